The benchmark's table shows a limit above three of its ratio columns, but it leaves judging them to the reader. The program ends with status 0 even when a ratio is over its limit or `apply_patch` failed on a case, so a script cannot use it to guard against a slowdown. Add a `--check` option, accepted before or after the case name part. It should name each ratio over its limit and anything that kept ratios from being judged, and end with a non-zero status in those situations. Without `--check`, output and exit status stay as they are.

The table already states what the program expects of the code it times. Its second head line puts "<=1.5" over the diff ratio and "<=1.0" over both the `apply_patch` ratio and the fresh-process ratio. Those are only string literals passed to `printf`, though. Nothing compares a measured ratio with them, and `main` ends with `return 0` after removing its folder, whatever the loop has printed.

A failing `apply_patch` is treated the same way. When `failure` is not empty, the loop prints a line with the case name and the message, then goes on to print that case's ratios as usual. The exit status does not reflect it. A person reading the terminal may notice, but a script that looks at the status cannot.

The need is therefore a mode in which the program draws the conclusion itself. I make it opt-in through `--check`, because the limits depend on the machine and its load, and someone exploring timings with a case name does not want a failing status from a noisy laptop. Without the option, `main` still returns 0 at the same point and prints nothing extra.

The limits need one home. If I compared against fresh literals inside the loop, the head line and the check could drift apart, and the table would then promise one bound while the program enforced another. So I introduce `kDiffLimit`, `kApplyLimit` and `kFreshLimit`, and build the head line from them with `limit_label`. It formats with one decimal, so 1.5 gives "<=1.5" and 1.0 gives "<=1.0", exactly the texts there now. The column head "memory" has no limit, so that ratio stays informative and is not judged.

Argument parsing needs a little care. Today `only` is simply `argv[1]`, and later arguments are ignored. If I accepted `--check` only in first position, `patch_bench source --check` would silently run unchecked and return 0, which is the worst possible outcome for a guard. `options_of` therefore looks at every argument, takes `--check` wherever it stands, and treats the first other argument as the case name part. A flag records that the name has been given, so an empty first argument followed by another one still selects every case, as it does now. The `--apply-once` branch stays ahead of this parsing and is not affected.

I considered stopping at the first ratio over its limit. That would save time, but a slowdown in the diff probably shows in several cases at once, and knowing which ones is the useful part. It would also need its own clean-up of the temporary folder. Collecting the findings in a small `Verdict` object and reporting them after the table keeps the table whole and leaves a single way out of the loop.

Take a case where the diff takes 0.0160 s and `diff -u` takes 0.0100 s. The present lines print 1.60 under the "<=1.5" head and the program ends with 0. With `--check`, the same row is printed, and after the table comes "check: source, rewritten: diff / diff -u is 1.6000, over 1.5", if that is the case concerned, and the status is 1. With 0.0120 s against 0.0100 s the ratio is 1.2 and produces no finding. If nothing else is wrong either, the report is one line with the number of ratios judged, and the status is 0.

I compare the unrounded ratio. The table prints two decimals, so a ratio of 1.004 appears there as 1.00 and looks fine under "<=1.0", although it is over. Judging the rounded value would quietly widen the limit, so the finding prints four decimals instead, which makes such a near miss understandable. The test is written as `ratio <= limit` followed by a return, so a ratio that is not a number also counts as a finding and does not slip through.

A failed case needs more than a finding. Once `failure` is set, the timed `apply_patch` job probably returns at once in later rounds, so its median can be close to zero and its ratio would print as 0.00. A naive check would call that an excellent result. For such a case I record the failure and do not judge the `apply_patch` and fresh-process ratios at all. The diff ratio is still judged, because the diff timing does not depend on whether the patch was applied.

There are also runs in which there is nothing to compare. When `gnu` is false, the loop takes the branch that prints "-" in place of the ratios. A check that passed there would claim something it never measured, so the absence of the tools becomes a finding. The same holds when `gnu` is true but `fresh` is not: the row simply lacks its last two columns, and the check says that this ratio was not judged.

A mistyped case name is the remaining trap. The loop skips every case whose name does not contain the given part, so today such a run prints the two head lines and ends with 0. In a script this would turn the guard off for good without anyone noticing. I count the cases that were timed, and with `--check` a count of zero is reported together with the name part that matched nothing.

In the loop I give the three ratios names, `diff_ratio`, `apply_ratio` and `fresh_ratio`, so that the value printed and the value judged are the same one. `fresh_ratio` reads `medians[5]` only when `fresh` holds, which is the condition the present code uses before it reads that element. The format strings and the order of the columns do not change, so existing readers of the table see the same text.

For the status I use 1 and do not invent a second failing value. The program already returns 1 when its set-up fails, and to a script both mean that the limits have not been shown to hold. The printed "check:" lines tell the difference. They go to standard output with the table, where the message about a failed `apply_patch` goes already.

A test of this should not depend on real timings. The stable cases are a name part that matches nothing, which must give status 1 with `--check` and 0 without it, and the option placed before and after the name, which must behave alike. Running with a search path that lacks `patch` should give the finding about the missing tools. Beyond those, it is worth confirming by eye that the two head lines still read as they do now. `Verdict::judge` itself can be reasoned through at the boundary: a ratio of exactly 1.0 against a limit of 1.0 passes, as "<=1.0" says.

@@ -3,10 +3,13 @@
 // atomic write and the snapshot row) against `patch -p1` followed by `diff -u` of the old and the
 // new file, since the tool does both jobs. Medians of several rounds (each round runs every
 // timing once, in turn), and their ratios.
-// Usage: patch_bench [case-name-part]   (cases: 1 %, 10 % and 100 % of the lines changed in a
+// Usage: patch_bench [--check] [case-name-part]   (cases: 1 %, 10 % and 100 % of the lines changed in a
 // source-like text of about 1 MiB, and the same for a text of a few repeated lines).
 // The last columns time apply_patch in a fresh process (this program started again for one
 // patch, its store opened and closed) against `patch -p1` and `diff -u`, fresh processes too.
+// --check: after the table, names every ratio over the limit in its column's head and whatever
+// kept a ratio from being judged (a failed apply_patch, no diff or patch, no such case); the exit
+// status is then 1, and 0 when every ratio was judged and is within its limit.
 // QUARRIN_BENCH_PAGE_SIZE=N: the store is made with pages of N bytes.
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTextBytes = 1024 * 1024;
+
+// The ratios' limits, shown in the table's head (with one decimal) and enforced by --check.
+constexpr double kDiffLimit = 1.5;   // the stored diff against `diff -u`
+constexpr double kApplyLimit = 1.0;  // apply_patch against `patch -p1` and `diff -u`
+constexpr double kFreshLimit = 1.0;  // the same with apply_patch in a fresh process
+
+// A limit as the table's head shows it: "<=1.5".
+std::string limit_label(double limit) {
+  char label[32];
+  std::snprintf(label, sizeof label, "<=%.1f", limit);
+  return label;
+}
 
 // A source-like text: functions of a few statements, with the braces and blank lines that make
 // real code repetitive.
@@ -131,6 +146,56 @@
   if (std::system(command.c_str()) == -1) std::perror("system");
 }
 
+// The command line of a timing run.
+struct Options {
+  bool check = false;
+  std::string only;  // the case name part; empty for every case
+};
+
+// "--check" may stand before or after the case name part; arguments after the first name part are
+// ignored.
+Options options_of(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (!named) {
+      options.only = argument;
+      named = true;
+    }
+  }
+  return options;
+}
+
+// What --check has to say about the run: the ratios over their limits, and the faults that kept
+// ratios from being judged.
+class Verdict {
+ public:
+  // Judges the ratio as measured, not as rounded for the table.
+  void judge(const char* case_name, const char* what, double ratio, double limit) {
+    ++judged_;
+    if (ratio <= limit) return;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%.4f, over %.1f", ratio, limit);
+    findings_.push_back(std::string(case_name) + ": " + what + " is " + numbers);
+  }
+
+  void fault(const std::string& text) { findings_.push_back(text); }
+
+  // Prints the findings; true when there are none.
+  bool report() const {
+    for (const auto& finding : findings_) std::printf("check: %s\n", finding.c_str());
+    if (findings_.empty()) std::printf("check: %zu ratios judged, all within their limits\n", judged_);
+    return findings_.empty();
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> findings_;
+};
+
 }  // namespace
 
 // `patch_bench --apply-once DIR`: the fresh process of the fresh-process timing. Opens the store
@@ -151,7 +216,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--apply-once") return apply_once(argv[2]);
-  std::string only = argc > 1 ? argv[1] : "";
+  const Options options = options_of(argc, argv);
   const char* base = std::getenv("QUARRIN_BENCH_DIR");
   // A folder of this run's own: runs side by side must not remove each other's files.
   fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
@@ -201,10 +266,14 @@
   };
   std::printf("%-26s %9s %9s %6s   %11s %9s %10s %6s %6s   %9s %6s\n", "", "diff [s]", "diff -u", "ratio", "apply_patch",
               "in memory", "patch+diff", "ratio", "ratio", "fresh", "ratio");
-  std::printf("%-26s %9s %9s %6s   %11s %9s %10s %6s %6s   %9s %6s\n", "", "", "[s]", "<=1.5", "[s]", "[s]", "[s]", "<=1.0",
-              "memory", "process", "<=1.0");
+  std::printf("%-26s %9s %9s %6s   %11s %9s %10s %6s %6s   %9s %6s\n", "", "", "[s]", limit_label(kDiffLimit).c_str(),
+              "[s]", "[s]", "[s]", limit_label(kApplyLimit).c_str(), "memory", "process",
+              limit_label(kFreshLimit).c_str());
+  Verdict verdict;
+  std::size_t timed_cases = 0;
   for (const auto& c : cases) {
-    if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
+    if (!options.only.empty() && std::string(c.name).find(options.only) == std::string::npos) continue;
+    ++timed_cases;
     const int runs = 7;
     std::string patch = quarrin::unified_diff(c.old_text, c.new_text, "a/f", "b/f");
     write(dir / "old", c.old_text);
@@ -251,19 +320,38 @@
                       }});
     }
     const auto medians = interleaved_medians(runs, jobs);
-    if (!failure.empty()) std::printf("%s: apply_patch failed: %s\n", c.name, failure.c_str());
+    if (!failure.empty()) {
+      std::printf("%s: apply_patch failed: %s\n", c.name, failure.c_str());
+      verdict.fault(std::string(c.name) + ": apply_patch failed: " + failure);
+    }
     const double ours_diff = medians[0], ours_apply = medians[1], in_memory = medians[2];
     if (gnu) {
       const double gnu_diff = medians[3], gnu_pair = medians[4];
+      const double diff_ratio = ours_diff / gnu_diff, apply_ratio = ours_apply / gnu_pair;
+      const double fresh_ratio = fresh ? medians[5] / gnu_pair : 0;
       std::printf("%-26s %9.4f %9.4f %6.2f   %11.4f %9.4f %10.4f %6.2f %6.2f", c.name, ours_diff, gnu_diff,
-                  ours_diff / gnu_diff, ours_apply, in_memory, gnu_pair, ours_apply / gnu_pair, in_memory / gnu_pair);
-      if (fresh) std::printf("   %9.4f %6.2f", medians[5], medians[5] / gnu_pair);
+                  diff_ratio, ours_apply, in_memory, gnu_pair, apply_ratio, in_memory / gnu_pair);
+      if (fresh) std::printf("   %9.4f %6.2f", medians[5], fresh_ratio);
       std::printf("\n");
+      verdict.judge(c.name, "diff / diff -u", diff_ratio, kDiffLimit);
+      // After a failure apply_patch is not run again, so its times say nothing about its speed.
+      if (failure.empty()) {
+        verdict.judge(c.name, "apply_patch / patch+diff", apply_ratio, kApplyLimit);
+        if (fresh) verdict.judge(c.name, "fresh process / patch+diff", fresh_ratio, kFreshLimit);
+      }
     } else {
       std::printf("%-26s %9.4f %9s %6s   %11.4f %9.4f %10s\n", c.name, ours_diff, "-", "-", ours_apply, in_memory, "-");
     }
     std::fflush(stdout);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  if (!options.check) return 0;
+  // A check that judged less than it should has not passed.
+  if (timed_cases == 0) verdict.fault("no case name contains \"" + options.only + "\"");
+  if (!gnu) {
+    verdict.fault("diff and patch are not both installed, no ratio was judged");
+  } else if (!fresh) {
+    verdict.fault("the fresh process could not be set up, its ratio was not judged");
+  }
+  return verdict.report() ? 0 : 1;
+}
